In the text output of `stats`, a channel's day table shows the counts of each day but no sum for the period. Anyone reading several days has to add up records, kinds, statuses and text messages by hand. Channels with more than one day should end the table with a "total" row under the same columns. Single-day tables, csv and json stay as they are.

WriteText prints kStatsDayHeading and then loops over stats.Days(). For every day it writes the date, the records in a field 8 wide, and the kind, status and text message counts in fields 7 wide. After the last day it goes straight to the flood heading, so the figures for the whole period appear nowhere in the table. The text format is the one meant for people, and a person reading a week of rows has to sum each column by hand.

ChannelStats::Day already has exactly the fields a sum needs: records, the kinds and statuses arrays, and textMessages. I can therefore add the days into another Day and print it through the same formatting as the others. To share that formatting, I turn the loop body into a local lambda that takes a label and a Day. Copying the arg calls for the last row would leave two sets of field widths to keep in step with kStatsDayHeading. The label for the new row is "total" padded to ten characters, the length of an ISO date, so its numbers fall under the same columns. The padding belongs to that label alone, and the date rows keep the text they have now.

I leave csv and json alone. A program reading them can sum the day rows itself, and a new kind of row there could be counted twice by a consumer that adds up everything it reads. For text the row appears only when there is more than one day, because with a single day it would merely repeat the row above it. A channel without days gets no total either. Anyone comparing the text output line by line will notice one additional line for channels with several days, and that is the intended difference.

Take two days, 2024-05-06 with 120 records and 5 alarms, and 2024-05-07 with 80 records and 7 alarms. Today the table has two rows, and the flood heading follows them. With the change a third row comes before that heading, labelled "total", with 200 under records and 12 under alarm, and the other columns summed likewise. With only 2024-05-06 in the range, the table keeps its one row with 120 and 5. The sums are qint64 like the daily counts, and a number wider than its field is printed whole, just as it is for a day.

A test should pin down the row for two days with different values in every column, so that a swapped or skipped counter shows up, and should check that the row lines up with the date rows. It should also confirm that a single day gives no total, and that csv and json for the same two days contain no such row. The alarm total probably equals the number in the heading of the most frequent texts, since both count alarms, but that depends on how ChannelStats counts and still has to be checked before a test relies on it.

@@ -46,6 +46,21 @@
     return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(seconds / 3600), int(seconds / 60 % 60),
                              int(seconds % 60))
         .toLatin1();
+}
+
+// The counts of all the days added up, without a date.
+ChannelStats::Day Total(const std::vector<ChannelStats::Day>& days)
+{
+    ChannelStats::Day total;
+    for (const ChannelStats::Day& day : days) {
+        total.records += day.records;
+        for (size_t k = 0; k < day.kinds.size(); ++k)
+            total.kinds[k] += day.kinds[k];
+        for (size_t s = 0; s < day.statuses.size(); ++s)
+            total.statuses[s] += day.statuses[s];
+        total.textMessages += day.textMessages;
+    }
+    return total;
 }
 
 // A csv field, quoted where RFC 4180 asks for it.
@@ -126,17 +141,23 @@
     // Each block opens with the channel name on its own line.
     Put(stats.Channel().toUtf8() + '\n');
     Put(Tool::kStatsDayHeading);
-    for (const ChannelStats::Day& day : stats.Days()) {
+    const auto putRow = [this](const QString& label, const ChannelStats::Day& day) {
         // The field widths, 8 for records and 7 for each later count, line the figures up under
         // kStatsDayHeading.
-        QString row = QStringLiteral("  %1 %2").arg(day.date.toString(Qt::ISODate)).arg(day.records, 8);
+        QString row = QStringLiteral("  %1 %2").arg(label).arg(day.records, 8);
         for (const qint64 n : day.kinds)
             row += QStringLiteral(" %1").arg(n, 7);
         for (const qint64 n : day.statuses)
             row += QStringLiteral(" %1").arg(n, 7);
         row += QStringLiteral(" %1\n").arg(day.textMessages, 7);
         Put(row.toUtf8());
-    }
+    };
+    for (const ChannelStats::Day& day : stats.Days())
+        putRow(day.date.toString(Qt::ISODate), day);
+    // The label is padded to the ten characters of a date. For a single day the total would only
+    // repeat its row.
+    if (stats.Days().size() > 1)
+        putRow(QStringLiteral("total").leftJustified(10), Total(stats.Days()));
     Put(QString::fromLatin1(Tool::kStatsFloodHeading).arg(stats.Floods().size()).toUtf8());
     for (const FloodDetector::Flood& flood : stats.Floods()) {
         // Both stamps have the ISO 'T' turned into a space for reading.
